MethodChannel promises the same rules for calls from App to the platform side and for calls the other way, but the channel tests check most of them only for calls that App makes. Order, later delivery, codec kinds and failures should be pinned for calls from the platform side too. A handler's reply that the codec cannot carry should also be covered, as should a date inside a list, and the separation of the two handlers under one name. Every present check must stay. The order and codec tests may run under new names.

MethodChannel documents one contract for two directions. A call is delivered on a later turn of the main loop, calls keep their order, arguments and replies hold only the codec's kinds, and failures arrive as PlatformException or MissingPluginException. The header makes no exception for either direction. The tests should therefore hold both directions to the same rules, and today they do so unevenly.

CallsAreAnsweredInOrderOnALaterTurn registers its handler with setPlatformHandler and makes its 100 calls with channel.invokeMethod. CodecKindsArriveAsSentAndOthersAreRefused is built the same way. Both say something about App calling the platform side and nothing about invokeFromPlatform. The test of platform calls ends by comparing got with two method names, onOverlayStop and requestGracefulQuit, which is a much thinner check than 100 matched answers.

The codec test also has a hole of its own. Its handler answers with readyFuture(args), so a reply can only be something that was already accepted as an argument. A date is refused before delivery, as the check that calls is still 1 says. No date ever reaches the reply path in that test, although the contract names replies as well as arguments.

The simplest remedy would be to copy the two test bodies and swap the calls. That would double the long list of checks on nested values, and the copies would soon drift apart. A loop over both directions inside each body avoids the copy, but the local counters and lists would need resetting in each round, and a fatal assertion in the first round would skip the second. A parameterised GoogleTest suite gives each direction its own test with fresh locals, and the bodies stay nearly as they are.

I describe a direction with a small struct, Direction. It holds a label, a function that sets the handler and a function that makes a call which this handler answers. Two captureless lambdas per entry convert to plain function pointers, so std::function is needed only for the handler itself. The label serves as the suffix of the test name, and a PrintTo overload prints it where GoogleTest would otherwise dump the struct's bytes.

In the App to platform entry I keep the MethodChannel in a function-local static instead of calling invokeMethod on a temporary. Delivery happens on a later turn, when a temporary would already be gone. The implementation probably copies the name, but these tests are not about that, so they should not depend on it. In the other direction invokeFromPlatform is static and takes the name directly, so the question does not arise there.

The new fixture derives from MethodChannelTest, so it inherits the TearDown that clears both directions. That matters more now, because the same body runs twice under the same channel name, and its handler captures locals by reference. The tests that concern one specific direction stay TEST_F on the old fixture. The order and codec tests get a new suite name, so a test filter that names them would have to be adjusted. I still have to check whether one exists.

For the order test, take the call m7 with the argument 7. Today it goes through invokeMethod, and its answer must be 14. With the new lines the same call is made once through invokeMethod and once through invokeFromPlatform, and both answers must be 14. In each run seen must be empty before the first wait and hold m0 to m99 in order afterwards, and calledInCaller must be 0. The comment on inCaller names invokeMethod, so it has to speak of the loop's calls in general.

The codec test needs only the handler registration and the calls redirected. An int of 3 must still come out as LongLong and 3.0 must still be a Double, now for arguments and replies in both directions. The refused values move into valuesOutsideCodec, because the reply test needs the same ones: a date on its own, a date in a map, and a date as the second element of a list. The list case is new, and it follows from the rule that lists hold only the codec's kinds. After those three refusals calls must still be 1.

RepliesOutsideTheCodecFailTheCall covers the missing path. It passes a null argument, which the codec accepts, so the handler really runs. The handler then answers with each of the three values in turn. Each call must fail with ArgumentError, and calls must reach 3, which proves that the reply was refused and not the argument. Finally the answer becomes 7, the call must give 7 and calls must be 4, so a refused reply does not leave the channel stuck.

I do not run the existing error test in both directions. Its last check compares the full detail text, and the header promises the exception types for platform calls but not that wording. PlatformCallsFailWithTheSameExceptions therefore checks only what the contract says. With no handler, invokeFromPlatform must give MissingPluginException. An answer from error() must arrive as PlatformException with its code BUSY and its message, and notImplemented() must give MissingPluginException again. I leave out an App handler that throws directly, because the header does not describe that case.

This test also starts from a channel without a handler, exactly as the comment above the fixture says of the existing error test. I reword that comment so that it covers both. Otherwise a reader could think that clearing setMethodCallHandler is mere tidiness, when a leftover App handler would turn the expected MissingPluginException into some other outcome.

Once both directions share one name, one more mistake becomes possible: a call could reach the handler of its own side. TheTwoDirectionsShareOnlyTheName sets both handlers, one answering platform and the other app. A call from App must get platform, and a call from the platform side must get app. Then the platform handler is cleared. App's call must now fail with MissingPluginException instead of falling through to App's own handler, while the platform side's call must still get app.

Everything the new code calls is declared in headers that are already included, so no include changes, and std::string and std::ostream arrive through TestSupport.h. The suite is instantiated at the end of the anonymous namespace with names from the labels, so a failure says AppToPlatform or PlatformToApp at once. I name the lambda's parameter item and not info, because GoogleTest's macro probably uses info itself, and a shadowing warning would be a nuisance.

@@ -1,5 +1,5 @@
-// The named channel between App and the shell: later delivery in call
-// order, the two exceptions, the standard codec's kinds.
+// The named channel between App and the shell, in both directions: later
+// delivery in call order, the two exceptions, the standard codec's kinds.
 #include "core/Async.h"
 #include "platform/MethodChannel.h"
 #include "platform/MissingPluginException.h"
@@ -18,7 +18,7 @@
 const QString kName = QStringLiteral("com.varnel.test/channel");
 
 // Both directions are cleared after each test. The handlers capture local variables of the test by
-// reference and would otherwise outlive them, and the first step of the error test needs a channel
+// reference and would otherwise outlive them, and the first step of each error test needs a channel
 // without a handler.
 struct MethodChannelTest : ::testing::Test {
     void TearDown() override {
@@ -27,23 +27,52 @@
     }
 };
 
-TEST_F(MethodChannelTest, CallsAreAnsweredInOrderOnALaterTurn) {
-    // True only while the loop below is inside invokeMethod(). A handler run directly from there
+// One direction of the channel: how its handler is set, and how a call is made that this handler
+// answers. Tests of what holds for both directions run once per entry of kDirections.
+struct Direction {
+    const char* label;
+    void (*setHandler)(MethodChannel::Handler handler);
+    QFuture<QVariant> (*call)(const QString& method, const QVariant& args);
+};
+
+void PrintTo(const Direction& direction, std::ostream* os) { *os << direction.label; }
+
+const Direction kDirections[] = {
+    {"AppToPlatform",
+     [](MethodChannel::Handler handler) { MethodChannel::setPlatformHandler(kName, std::move(handler)); },
+     [](const QString& method, const QVariant& args) {
+         static const MethodChannel channel(kName);
+         return channel.invokeMethod(method, args);
+     }},
+    {"PlatformToApp",
+     [](MethodChannel::Handler handler) { MethodChannel(kName).setMethodCallHandler(std::move(handler)); },
+     [](const QString& method, const QVariant& args) { return MethodChannel::invokeFromPlatform(kName, method, args); }},
+};
+
+struct MethodChannelDirectionTest : MethodChannelTest, ::testing::WithParamInterface<Direction> {};
+
+// A date on its own, inside a map and inside a list.
+QVariantList valuesOutsideCodec() {
+    const QVariant date = QDateTime::currentDateTime();
+    return {date, QVariantMap{{QStringLiteral("at"), date}}, QVariantList{1, date}};
+}
+
+TEST_P(MethodChannelDirectionTest, CallsAreAnsweredInOrderOnALaterTurn) {
+    // True only while the loop below is making its calls. A handler run directly from there
     // would raise calledInCaller.
     bool inCaller = false;
     QStringList seen;
     int calledInCaller = 0;
-    MethodChannel::setPlatformHandler(kName, [&](const QString& method, const QVariant& args) -> QFuture<QVariant> {
+    GetParam().setHandler([&](const QString& method, const QVariant& args) -> QFuture<QVariant> {
         if (inCaller) ++calledInCaller;
         seen << method;
         // Twice the argument, so that each answer can be matched to its call: "m7" is sent with 7
         // and must give 14.
         return readyFuture(QVariant(args.toLongLong() * 2));
     });
-    MethodChannel channel(kName);
     QList<QFuture<QVariant>> answers;
     inCaller = true;
-    for (int i = 0; i < 100; ++i) answers << channel.invokeMethod(QStringLiteral("m%1").arg(i), i);
+    for (int i = 0; i < 100; ++i) answers << GetParam().call(QStringLiteral("m%1").arg(i), i);
     inCaller = false;
     // Nothing has been delivered yet, because control hasn't gone back to the event loop; the
     // first awaitFuture() lets the calls through.
@@ -96,15 +125,31 @@
     }
 }
 
-TEST_F(MethodChannelTest, CodecKindsArriveAsSentAndOthersAreRefused) {
+TEST_F(MethodChannelTest, PlatformCallsFailWithTheSameExceptions) {
+    // App has set no handler yet.
+    EXPECT_THROW(awaitFuture(MethodChannel::invokeFromPlatform(kName, QStringLiteral("none")), 5000), MissingPluginException);
+    MethodChannel(kName).setMethodCallHandler([](const QString& method, const QVariant&) -> QFuture<QVariant> {
+        if (method == QLatin1String("bad")) return MethodChannel::error(QStringLiteral("BUSY"), QStringLiteral("still recording"));
+        return MethodChannel::notImplemented();
+    });
+    try {
+        awaitFuture(MethodChannel::invokeFromPlatform(kName, QStringLiteral("bad")), 5000);
+        FAIL() << "an error answer must fail";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("BUSY"));
+        EXPECT_EQ(e.errorMessage(), QStringLiteral("still recording"));
+    }
+    EXPECT_THROW(awaitFuture(MethodChannel::invokeFromPlatform(kName, QStringLiteral("unknown")), 5000), MissingPluginException);
+}
+
+TEST_P(MethodChannelDirectionTest, CodecKindsArriveAsSentAndOthersAreRefused) {
     QVariant received;
     int calls = 0;
-    MethodChannel::setPlatformHandler(kName, [&](const QString&, const QVariant& args) -> QFuture<QVariant> {
+    GetParam().setHandler([&](const QString&, const QVariant& args) -> QFuture<QVariant> {
         ++calls;
         received = args;
         return readyFuture(args);
     });
-    MethodChannel channel(kName);
     // One value of each kind, on several levels. The byte array needs its explicit length of 3,
     // since its first byte is zero and would end a C string at once.
     const QVariantMap nested{
@@ -113,7 +158,7 @@
         {QStringLiteral("bytes"), QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("inner"), QVariantMap{{QStringLiteral("list"), QVariantList{1, 2.5, QStringLiteral("x"), true, QVariant()}}}},
     };
-    const QVariant reply = awaitFuture(channel.invokeMethod(QStringLiteral("echo"), nested), 5000);
+    const QVariant reply = awaitFuture(GetParam().call(QStringLiteral("echo"), nested), 5000);
     // Arguments and reply are both checked, since values are converted on the way there and on the
     // way back. An int comes out as a 64-bit integer, while 3.0 stays a double and doesn't turn
     // into 3.
@@ -134,11 +179,31 @@
     }
     EXPECT_EQ(calls, 1);
     // A date is not one of the codec's kinds. It is refused on its own and also as a value inside
-    // a map, so the check goes through the contents too.
-    EXPECT_THROW(awaitFuture(channel.invokeMethod(QStringLiteral("echo"), QDateTime::currentDateTime()), 5000), ArgumentError);
-    EXPECT_THROW(awaitFuture(channel.invokeMethod(QStringLiteral("echo"), QVariantMap{{QStringLiteral("at"), QDateTime::currentDateTime()}}), 5000),
-                 ArgumentError);
+    // a map or a list, so the check goes through the contents too.
+    const QVariantList refused = valuesOutsideCodec();
+    for (const QVariant& value : refused)
+        EXPECT_THROW(awaitFuture(GetParam().call(QStringLiteral("echo"), value), 5000), ArgumentError);
     EXPECT_EQ(calls, 1);  // refused before delivery
+}
+
+TEST_P(MethodChannelDirectionTest, RepliesOutsideTheCodecFailTheCall) {
+    // The argument is a plain null, so the handler does run, and only its answer can be at fault.
+    QVariant answer;
+    int calls = 0;
+    GetParam().setHandler([&](const QString&, const QVariant&) -> QFuture<QVariant> {
+        ++calls;
+        return readyFuture(answer);
+    });
+    const QVariantList refused = valuesOutsideCodec();
+    for (const QVariant& value : refused) {
+        answer = value;
+        EXPECT_THROW(awaitFuture(GetParam().call(QStringLiteral("get"), QVariant()), 5000), ArgumentError);
+    }
+    EXPECT_EQ(calls, 3);
+    // A refused reply fails its own call and leaves the channel usable.
+    answer = 7;
+    EXPECT_EQ(awaitFuture(GetParam().call(QStringLiteral("get"), QVariant()), 5000).toLongLong(), 7);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(MethodChannelTest, PlatformCallsReachAppsHandler) {
@@ -159,4 +224,24 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("onOverlayStop"), QStringLiteral("requestGracefulQuit")}));
 }
 
+TEST_F(MethodChannelTest, TheTwoDirectionsShareOnlyTheName) {
+    MethodChannel channel(kName);
+    MethodChannel::setPlatformHandler(kName, [](const QString&, const QVariant&) -> QFuture<QVariant> {
+        return readyFuture(QVariant(QStringLiteral("platform")));
+    });
+    channel.setMethodCallHandler([](const QString&, const QVariant&) -> QFuture<QVariant> {
+        return readyFuture(QVariant(QStringLiteral("app")));
+    });
+    const QString who = QStringLiteral("who");
+    EXPECT_EQ(awaitFuture(channel.invokeMethod(who), 5000).toString(), QStringLiteral("platform"));
+    EXPECT_EQ(awaitFuture(MethodChannel::invokeFromPlatform(kName, who), 5000).toString(), QStringLiteral("app"));
+    // With the platform's handler gone, App's call fails and doesn't fall back to App's own handler.
+    MethodChannel::setPlatformHandler(kName, nullptr);
+    EXPECT_THROW(awaitFuture(channel.invokeMethod(who), 5000), MissingPluginException);
+    EXPECT_EQ(awaitFuture(MethodChannel::invokeFromPlatform(kName, who), 5000).toString(), QStringLiteral("app"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MethodChannelDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& item) { return std::string(item.param.label); });
+
 }  // namespace
